With SMOOTH_MOTION on, the client cannot say why motion looks wrong. A frame without a smoothed view, a long gap between snapshots, an own ship missing from the mirror and a held-key change that was not announced all pass in silence. When the environment variable ZBX3D_SMOOTH_LOG is set and not empty, please write to standard error how smoothing starts for each game, including whether the server's rules are known or assumed. During play, write a periodic summary of these events. Without the variable, output and drawing must stay as they are.

The smoothing sits between what the receiver records and what the window thread draws, and it has several quiet ways to do less than the player expects. In refresh_drawn_world, when smoother_view returns false the function simply returns, with active already set to false. A key state that differs from noted is passed to note_held_keys without any remark. An own ship that the mirror lacks is reset in the drawn world and the loop continues. Each of these is a sensible reaction, but none leaves a trace.

The same holds at the other end. record_snapshot copies the mirror, stamps the copy with arrival and hands it on. If snapshots come late or their stamps run backwards, the player sees stutter. Nothing tells network jitter apart from a slow frame loop or wrong server rules.

The rules matter in particular. begin_smoothing resets the smoother with rates taken from g_mirror.join.traits, and those traits have a known flag that says whether the server actually gave them. If it did not, the prediction runs on default values, and an own ship that turns at the wrong speed looks just like a prediction bug. One line at the game's start that says whether the rules are known or assumed settles that question.

The output has to be optional, because a client that prints every few seconds would bother everyone who is not investigating. I use an environment variable, ZBX3D_SMOOTH_LOG, that counts as on when it is set and not empty. The data prefix is already overridden through an environment variable with the same rule. A key in the client settings would need a new field in the settings record and its reader, which is too much for a diagnostic aid.

I read the variable at each game start and not once per process. begin_smoothing already copies SMOOTH_MOTION at that point, so both switches have the same lifetime. If smoothing is off, the log says so in one line and nothing else follows, because record_snapshot and refresh_drawn_world both return before any counting.

Writing a line per event would be the simplest approach, but it would be unreadable: a frame without a view tends to repeat on the next frame, and there are dozens of frames a second. I therefore count events and write a summary once a window of 5 seconds has passed. The figures are snapshots, longest gap between arrivals, snapshots stamped out of order, frames, frames without a view, and the longest render delay. A second line about the own ship and the keys appears only when one of its counts is not zero.

One figure needs more thought: whether a frame shows a moment for which no snapshot exists yet. smoother_render_delay gives the seconds between the moment asked for and the world shown for other objects. If now minus that delay is later than the last arrival, the frame has run past the newest snapshot, and the others must be extrapolated. The test is conservative, since a snapshot's contents are probably a little older than its arrival, so the count may be low but is not inflated by that age.

Take arrivals at 10.00, 10.05 and 10.25, and a frame at 10.24 with a render delay of 0.08 in use. The frame shows the moment 10.16, which is later than 10.05. Today that passes unseen. With the variable set, the frame adds one to the count past the newest snapshot, and the arrival at 10.25 makes the longest gap 0.200 s. The summary then shows both cause and effect on one line.

As a second example, take a live game with a world step of 0.02 s, snapshots every 0.05 s and traits whose known flag is false. Today the game starts without a word. With the variable set, standard error gets "Smoothing: on for a live game, own ship predicted, world step 0.020 s, snapshots every 0.050 s", followed by a line with the turn, thrust and damping values that ends in "(assumed)".

The time base is the clock that the caller passes in as now, not a clock of my own. In a replay that is the replay's clock, so a paused replay writes no summaries, although its repeated frames still add to the frame count. If now falls before the start of the window, I close the window and begin another, so the printed duration cannot become negative. The arrival stamps use the same clock, so comparing them with now is meaningful.

I know of no call that marks the end of a game's smoothing, and adding one would reach into other files. A window still open when a game ends is therefore written at the start of the next game, before the counts are cleared. The figures of the last unfinished window before the program exits are lost. I accept that, because anyone investigating a problem can play for a few more seconds.

The counts need no lock of their own. Everything in this module is guarded by the mirror mutex, and the receiver and the window thread both hold it when they come here. It does mean that the lines are written under that mutex. At one or two lines every 5 seconds that is acceptable, while a line per frame would not be, which is another reason to count first.

Behaviour without the variable must not move. Each counting helper returns at once when logging is false, and the key counter is guarded in the same way. The order of work in refresh_drawn_world stays the same: unannounced keys are noted first, then the view is asked for, and a missing view still returns before anything is drawn into the copy. I only keep the result of smoother_view in a variable so that it can be counted before the return.

A test should set the variable, start a game with SMOOTH_MOTION on, and capture standard error. It should refresh once before any snapshot, then record a few snapshots with one wide gap and refresh past the 5-second window. It should expect one frame without a view and the wide gap as the longest. Changing g_connection.KeyState without calling note_held_keys should give one unannounced change. A last case without the variable should expect no output from this module.

@@ -1,7 +1,10 @@
 // The smoother between the receiver's mirror and the drawing.
 #include "client/smoothing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "client/client.h"
@@ -10,6 +13,25 @@
 namespace zbx {
 
 namespace {
+
+// Time between two summaries of the log, in seconds on the game clock.
+constexpr double REPORT_SECONDS = 5.0;
+
+// What the smoothing did since the last summary; counted only while the log is on.
+struct SmoothingCounts {
+  double from = 0;   // game clock at the first frame counted
+  double until = 0;  // game clock at the last frame counted
+  int snapshots = 0;
+  int outOfOrder = 0;     // snapshots stamped earlier than the one before
+  double longestGap = 0;  // seconds between two arrivals
+  int frames = 0;
+  int unsmoothed = 0;       // frames for which the smoother had no view
+  int pastNewest = 0;       // frames showing a moment after the newest snapshot's arrival
+  double longestDelay = 0;  // render delay, seconds
+  int ownMissing = 0;       // frames whose mirror had no own ship
+  int ownNotInView = 0;     // frames with the own ship in the mirror but not in the view
+  int unannouncedKeys = 0;  // key changes first seen by a frame
+};
 
 // One game's smoothing; lives for the process, refilled at every game.
 struct Smoothing {
@@ -28,6 +50,11 @@
   // The key state last passed to the smoother, compared against g_connection.KeyState on each
   // refresh.
   KeyStateArray noted{};
+  // The log on standard error, switched by ZBX3D_SMOOTH_LOG at each game start.
+  bool logging = false;
+  bool arrived = false;    // lastArrival holds a snapshot of this game
+  double lastArrival = 0;  // kept across summaries, so a gap over their border is seen
+  SmoothingCounts counts;
 };
 Smoothing g_smoothing;
 
@@ -48,6 +75,86 @@
 T& record_in(std::unique_ptr<T>& slot) {
   if (!slot) slot = std::make_unique<T>();
   return *slot;
+}
+
+// Set and not empty, the rule of $ZBX3D_DATA_PREFIX.
+bool smooth_log_wanted() {
+  const char* value = std::getenv("ZBX3D_SMOOTH_LOG");
+  return value && *value;
+}
+
+// How this game is smoothed, and whether the server gave the rules the prediction uses.
+void report_start(bool enabled, bool replay, const ServerTraits& traits) {
+  if (!enabled) {
+    std::fprintf(stderr, "Smoothing: off\n");
+    return;
+  }
+  const SmoothRates rates = smooth_rates(traits, replay);
+  std::fprintf(stderr,
+               "Smoothing: on for a %s, own ship %s, world step %.3f s, snapshots every %.3f s\n",
+               replay ? "replay" : "live game", rates.predictOwn ? "predicted" : "interpolated",
+               rates.stepSeconds, rates.snapshotSeconds);
+  std::fprintf(stderr, "Smoothing: server rules: turn %g, thrust %g, damping %g (%s)\n",
+               rates.rotationSpeed, rates.acceleration, rates.deceleration,
+               traits.known ? "known" : "assumed");
+}
+
+// Writes the counts and starts them afresh. The second line comes only when it has news.
+void report_counts(Smoothing& s) {
+  const SmoothingCounts& c = s.counts;
+  std::fprintf(stderr,
+               "Smoothing: %.1f s: %d snapshots (longest gap %.3f s, %d out of order), "
+               "%d frames (%d without a view, %d past the newest snapshot, "
+               "longest delay %.3f s)\n",
+               c.until - c.from, c.snapshots, c.longestGap, c.outOfOrder, c.frames, c.unsmoothed,
+               c.pastNewest, c.longestDelay);
+  if (c.ownMissing || c.ownNotInView || c.unannouncedKeys) {
+    std::fprintf(stderr,
+                 "Smoothing: own ship missing in %d frames, not in the view in %d, "
+                 "%d unannounced key changes\n",
+                 c.ownMissing, c.ownNotInView, c.unannouncedKeys);
+  }
+  s.counts = SmoothingCounts{};
+}
+
+void count_snapshot(Smoothing& s, double arrival) {
+  if (!s.logging) return;
+  SmoothingCounts& c = s.counts;
+  ++c.snapshots;
+  if (s.arrived) {
+    const double gap = arrival - s.lastArrival;
+    if (gap < 0) ++c.outOfOrder;
+    c.longestGap = std::max(c.longestGap, gap);
+  }
+  s.arrived = true;
+  s.lastArrival = arrival;
+}
+
+// Called once per frame, after the smoother was asked for its view. Writes the summary that is
+// due, also when the clock went back behind its start, then counts the frame.
+void count_frame(Smoothing& s, double now, bool viewed) {
+  if (!s.logging) return;
+  SmoothingCounts& c = s.counts;
+  if (c.frames > 0 && (now - c.from >= REPORT_SECONDS || now < c.from)) report_counts(s);
+  if (c.frames == 0) c.from = now;
+  c.until = now;
+  ++c.frames;
+  if (!viewed) {
+    ++c.unsmoothed;
+    return;
+  }
+  const double delay = smoother_render_delay(*s.smoother);
+  c.longestDelay = std::max(c.longestDelay, delay);
+  if (s.arrived && now - delay > s.lastArrival) ++c.pastNewest;
+}
+
+void count_own_ship(Smoothing& s, bool inMirror, bool inView) {
+  if (!s.logging) return;
+  if (!inMirror) {
+    ++s.counts.ownMissing;
+  } else if (!inView) {
+    ++s.counts.ownNotInView;
+  }
 }
 
 }  // namespace
@@ -103,7 +210,13 @@
 // otherwise it starts at the steady time now.
 void begin_smoothing(bool replay) {
   Smoothing& s = g_smoothing;
+  // Nothing tells the smoothing that a game has ended, so its last counts are written here.
+  if (s.logging && (s.counts.frames > 0 || s.counts.snapshots > 0)) report_counts(s);
+  s.counts = SmoothingCounts{};
+  s.arrived = false;
+  s.logging = smooth_log_wanted();
   s.enabled = g_client_settings.SMOOTH_MOTION != 0;
+  if (s.logging) report_start(s.enabled, replay, g_mirror.join.traits);
   s.active = false;
   for (auto& o : s.drawn.objects) o.reset();
   for (auto& p : s.drawn.players) p.reset();
@@ -122,6 +235,7 @@
 void record_snapshot(double arrival) {
   Smoothing& s = g_smoothing;
   if (!s.enabled) return;
+  count_snapshot(s, arrival);
   smooth_frame_from_mirror(g_mirror, *s.received);
   s.received->time = arrival;
   smoother_record(*s.smoother, *s.received);
@@ -142,8 +256,13 @@
   s.active = false;
   if (!s.enabled) return;
   // Keys changed by a path that did not say so count from now.
-  if (g_connection.KeyState != s.noted) note_held_keys(now);
-  if (!smoother_view(*s.smoother, now, *s.view)) return;
+  if (g_connection.KeyState != s.noted) {
+    if (s.logging) ++s.counts.unannouncedKeys;
+    note_held_keys(now);
+  }
+  const bool viewed = smoother_view(*s.smoother, now, *s.view);
+  count_frame(s, now, viewed);
+  if (!viewed) return;
   const SmoothFrame& v = *s.view;
   WorldMirror& d = s.drawn;
   d.join = g_mirror.join;
@@ -166,6 +285,7 @@
     const SmoothEntity& e = v.players[i];
     const MirrorPlayer* source = g_mirror.players[i].get();
     const bool own = i == g_mirror.join.slot;
+    if (own) count_own_ship(s, source != nullptr, e.present != 0);
     if ((own && !source) || (!own && !e.present)) {
       d.players[i].reset();
       continue;
